The geodesic refresh of a large, sparse network does far more work than its ties call for. For every actor that the breadth-first search expands, it goes through the whole bit row, even if that actor has only two or three ties. The network already keeps short rows as neighbour lists, but the search makes no use of them. Let the search expand an actor from its neighbour list where that list is short compared with the row, for undirected and directed networks alike. The distances must stay exactly as they are.

The search in BreadthFirst goes level by level. For each actor in level_ it takes the row adjacency_[actor] and ORs all of its words into next_, whatever the row holds. An actor with two ties therefore costs as much as an actor tied to half the network. refresh_geodesics runs one search for each source, so this cost comes back for every source that reaches the actor. In a sparse network with thousands of actors, nearly all of the words ORed this way are zero.

The network already holds what is needed to avoid this. Graph keeps its short rows as sorted lists in neighbours, and Digraph keeps the lists of its out-rows in receivers. BreadthFirst is only given the BitMatrix, so it cannot reach them. I pass the matching NeighbourLists through refresh_geodesics into the constructor, and a private member function add_row decides for each actor how its row gets into next_.

The existing helper members_for_each looks like the obvious choice, but it does not fit here. For an actor without a list it walks the set bits one at a time, and for a dense row that is slower than the plain word loop used today. It would also take the list whenever there is one, even if the list has more members than the row has words. ORing one word is very cheap, and the compiler can probably vectorise that loop, while setting one member means a byte read and usually a byte write. So add_row uses the list only if the number of members times kWordsPerMember, which is 4, is at most the number of words in the row. The factor 4 is a cautious estimate, not a measured value, and it affects only speed.

Take an undirected network of 3000 actors, whose rows are 47 words long, with the path 0-1-2 as its only ties, and search from actor 0. Today the passes expand actors 0, 1 and 2 in turn, which makes three rows of 47 words, or 141 word ORs. With the lists, the same passes set one bit for actor 0, two for actor 1 and one for actor 2, so four in all. After the OR step of the second pass next_ holds actors 0 and 2, and the step that strips seen actors removes 0 just as it does now. Both ways give the distances 0, 1 and 2, and kUnreachable for everyone else.

In the same network, an actor with 11 members is expanded from its list, because 44 is at most 47. An actor with 12 members gives 48, so its row is still ORed word by word. An actor with an empty list adds nothing and costs only the check. An actor that has no list, because its row is too long or the network is too small to keep lists, goes through the same word loop as before.

Only the OR step gets cheaper. Clearing next_, stripping seen actors and walking the level still go over all the words of a set once per pass, so a network with long paths keeps that cost. I leave those steps alone, because the order of stripping and marking is what makes each distance the shortest one.

The directed case needs care about which lists are passed. The rows of digraph.adjacency are out-arcs, so they go with receivers. Passing senders would compile and would silently follow arcs backwards wherever a list is used. The search also relies on each list agreeing with its row. The functions that add and remove ties are probably the only ones that maintain both, and other walks over the network already depend on that agreement.

A test should use networks large enough to keep lists, which means more than 512 actors, since smaller ones never reach the new branch. For a digraph whose only arc runs from 0 to 1, the distance from 0 to 1 must be 1 and the distance from 1 to 0 must be kUnreachable, which pins down the choice of receivers. A second test should mix a few actors with many ties and many actors with few, and compare every distance with a plain queue-based search, so that both branches contribute to the same level.

@@ -25,9 +25,11 @@
 // less everyone seen.
 class BreadthFirst {
   public:
-    // The three actor sets are sized to the actors once and reused for every source.
-    explicit BreadthFirst(const BitMatrix& adjacency)
+    // `lists` holds the short rows of `adjacency`. The three actor sets are sized to the actors
+    // once and reused for every source.
+    BreadthFirst(const BitMatrix& adjacency, const NeighbourLists& lists)
         : adjacency_(adjacency),
+          lists_(lists),
           seen_(adjacency.actors),
           level_(adjacency.actors),
           next_(adjacency.actors) {}
@@ -47,12 +49,7 @@
         bool any = true;
         for (int distance = 1; any; ++distance) {
             std::fill(next_.words.begin(), next_.words.end(), 0);
-            row_for_each(level_.row(), words, [&](int actor) {
-                const std::uint64_t* row = adjacency_[actor];
-                for (int word = 0; word < words; ++word) {
-                    next_.row()[word] |= row[word];
-                }
-            });
+            row_for_each(level_.row(), words, [&](int actor) { add_row(actor); });
             any = false;
             for (int word = 0; word < words; ++word) {
                 // Stripping seen actors before marking them gives each actor its first, and so
@@ -69,16 +66,42 @@
     }
 
   private:
+    // Words of a row that are ORed in about the time that one member of a list takes. An estimate
+    // on the cautious side; it decides the speed alone, never a distance.
+    static constexpr int kWordsPerMember = 4;
+
+    // Joins the row of an actor into next_: member by member where its list is short beside the
+    // row, else word by word.
+    void add_row(int actor) {
+        const int words = adjacency_.words_per_row;
+        std::uint64_t* next = next_.row();
+        if (lists_.listed(actor)) {
+            const auto members = lists_.of(actor);
+            if (static_cast<int>(members.size()) * kWordsPerMember <= words) {
+                for (const std::int32_t member : members) {
+                    row_set(next, member);
+                }
+                return;
+            }
+        }
+        const std::uint64_t* row = adjacency_[actor];
+        for (int word = 0; word < words; ++word) {
+            next[word] |= row[word];
+        }
+    }
+
     const BitMatrix& adjacency_;
+    const NeighbourLists& lists_;
     ActorSet seen_;
     ActorSet level_;
     ActorSet next_;
 };
 
 // Row actor of geodesics receives the distances from that actor, so each row needs
-// adjacency.actors cells.
-void refresh_geodesics(const BitMatrix& adjacency, IntTable& geodesics) {
-    BreadthFirst search(adjacency);
+// adjacency.actors cells. `lists` must be the lists of these rows, not of their transpose.
+void refresh_geodesics(const BitMatrix& adjacency, const NeighbourLists& lists,
+                       IntTable& geodesics) {
+    BreadthFirst search(adjacency, lists);
     for (int actor = 0; actor < adjacency.actors; ++actor) {
         search.distances_from(actor, geodesics[actor]);
     }
@@ -119,7 +142,7 @@
         const double pairs = pairs_of(graph.degree[actor]);
         graph.clustering[actor] = pairs > 0.0 ? graph.triangles[actor] / pairs : 0.0;
     }
-    refresh_geodesics(graph.adjacency, graph.geodesics);
+    refresh_geodesics(graph.adjacency, graph.neighbours, graph.geodesics);
     refresh_distribution(graph.geodesics, false, graph.geodesic_distribution);
     unsigned largest = 0;
     for (int i = 0; i < graph.geodesics.rows; ++i) {
@@ -136,7 +159,8 @@
 }
 
 void digraph_refresh_descriptives(Digraph& digraph) {
-    refresh_geodesics(digraph.adjacency, digraph.geodesics);
+    // Distances follow the arcs, so the lists are those of the receivers.
+    refresh_geodesics(digraph.adjacency, digraph.receivers, digraph.geodesics);
     refresh_distribution(digraph.geodesics, true, digraph.geodesic_distribution);
     digraph_count_triads(digraph);
 }
